The conversion tests check our builder's step records on a short exam of 14 steps, so nothing pins the accepted side of the step limits. An off-by-one that refused or lost the 3000th step, or cut the largest 16-bit word, would pass unnoticed. Please cover an accepted exam of exactly 3000 steps whose first step carries X word 65535, checking the step count and the records written.

The present test reads back an image of 37293 bytes and compares a few pieces of it. The piece at 1263 starts with the step count, 14, stored low byte first, and the first record follows at 1265. Records 2 and 13 are then compared, and record 14 must be all zeros because the exam ends before it. All of this sits at the very start of the step area. From 1265 to the end there are 36028 bytes, which is room for 3000 records of 12 bytes plus 28 more, so almost the whole area goes unexercised by a real step. The program also has a message constant named MSG_PASSI_OLTRE_3000, which agrees with 3000 being the last accepted count.

The test that follows starts from builder_ingresso.dat and prepares a text called `troppi`, so it probably covers the refusal of an exam that is too long. A refusal alone does not show that the longest legal exam gets through. If a comparison moved by one, an exam of 3000 steps could be refused while a much longer one was still refused correctly. I therefore want a separate test that succeeds, rather than another entry among the refusals, because what matters here is the content of the image.

I use builder_ingresso.dat as the base. It has two steps, so I append lines until there are 3000. The appended lines carry X = 7 instead of zeros, since an unused record is also zero and a lost last step would look the same as a written one. With the present 14-step input the count bytes are 0E 00 and record 14 is empty. With the new input the count must be B8 0B, and record 2999, at offset 1265 + 2999 * 12 = 37253, must be 07 followed by eleven zeros.

The first step line, 1,2,3,3,60,5, becomes 65535,2,3,3,60,5. The value 65535 is the largest an unsigned 16-bit field holds, and in the unit's sign-magnitude form it is the word -32767. Its record must start with FF FF 02 00 03 00. I compare only these six bytes, because X, Y and R are what this case is about. I also check the second record, 32769 in X, which must be 01 80 and ten zeros, so that the file's own steps are seen to keep their places ahead of the appended ones. `Sostituisci` reports a failure if the step line is ever missing from the data file, so the case cannot silently lose its point.

The offset 1265 and the length 12 are written out in each record comparison, and the new test would repeat them three more times. A small helper that returns record `i` keeps that layout in one place, and the existing comparisons can use it with the same offsets and expected bytes. The new test asserts the image size before reading records, so a short or missing output gives a plain failure instead of an exception from `substr`.

@@ -29,6 +29,9 @@
 }
 
 std::string Msg(int id) { return StringaAUtf8(TestoMessaggio(id)); }
+
+// The 12 bytes of step record `i` (from 0) in our builder's image `b`.
+std::string RecordPasso(const std::string& b, size_t i) { return b.substr(1265 + i * 12, 12); }
 
 const std::string FINTO = std::string(KORVANE_PLUGIN_DIR) + "/plugin_builder_finto.dll";
 
@@ -85,9 +88,28 @@
     const std::string b = LeggiFile(dir + "out.c.dat");
     ASSERT_EQ(b.size(), 37293u);
     EXPECT_EQ(b.substr(1263, 14), std::string("\x0E\0\1\0\2\0\3\0\0\0\3\0\x3C\5", 14));
-    EXPECT_EQ(b.substr(1265 + 2 * 12, 12), std::string("\1\x80", 2) + std::string(10, '\0'));
-    EXPECT_EQ(b.substr(1265 + 13 * 12, 12), std::string("\0\0\0\0\0\0\5\0\4\0\x5A\x0A", 12));
-    EXPECT_EQ(b.substr(1265 + 14 * 12, 12), std::string(12, '\0'));
+    EXPECT_EQ(RecordPasso(b, 2), std::string("\1\x80", 2) + std::string(10, '\0'));
+    EXPECT_EQ(RecordPasso(b, 13), std::string("\0\0\0\0\0\0\5\0\4\0\x5A\x0A", 12));
+    EXPECT_EQ(RecordPasso(b, 14), std::string(12, '\0'));
+}
+
+// The accepted side of the step limits: the largest word and the 3000th step reach the image.
+TEST(Conversione, IlNostroBuilderAccettaIPassiFinoAlLimite)
+{
+    const std::string dir = CartellaTemporanea("conversione-limiti");
+    std::string testo = Sostituisci(LeggiFile(KORVANE_SOURCE_DIR "/tests/path/dati/builder_ingresso.dat"),
+                                    "1,2,3,3,60,5", "65535,2,3,3,60,5");
+    // The file has two steps of its own; the added ones are not zero, as an unused record is.
+    for (int passi = 2; passi < 3000; ++passi)
+        testo += "7,0,0,0,0,0\n";
+    ScriviFile(dir + "in.l.dat", testo);
+    ASSERT_EQ(Converti(dir + "in.l.dat"), std::make_pair(1, std::string()));
+    const std::string b = LeggiFile(dir + "out.l.dat");
+    ASSERT_EQ(b.size(), 37293u);
+    EXPECT_EQ(b.substr(1263, 2), "\xB8\x0B");  // 3000
+    EXPECT_EQ(RecordPasso(b, 0).substr(0, 6), std::string("\xFF\xFF\2\0\3\0", 6));
+    EXPECT_EQ(RecordPasso(b, 1), std::string("\1\x80", 2) + std::string(10, '\0'));
+    EXPECT_EQ(RecordPasso(b, 2999), "\7" + std::string(11, '\0'));
 }
 
 TEST(Conversione, IlNostroBuilderRifiutaQuelloCheNonSaLeggere)
